When opening a project fails with an exception, the error message can blame the wrong step. An exception while the postcode list loads is reported as a failure to read the folder table, and one during the search condition as a failure of the supplier master. The user and whoever supports them then look for damage in the wrong place. The cause shown should belong to the part of the opening that was really running, including the preparation before the first table. Causes already shown correctly, the loading order and the progress bar should stay as they are.

The loading part of `OpenProject` keeps the cause it will report in a local `QString step`. The code assigns it by hand before a load whose result is checked, and both ways of failing read it: the `fail` lambda when a load returns false, and the `catch (const std::exception&)` handler when something throws. The message therefore depends on the last assignment, which is not necessarily made for the work that is running.

For the checked loads this is correct, because the assignment stands directly above the call. The gaps are in everything between them. The postcode hook, the main grid setup, the caption refresh, the storage-place hook, the search condition, the two hooks at 90 percent and the refresh of the stored totals all run without a name of their own. None of them reports a failure by a return value that the code looks at, so an exception is the only way they can be blamed, and that is exactly the case in which `step` is stale.

Take a `LoadPostcodeList` hook that throws a `std::runtime_error`. The last assignment before it is the one for `LoadStockFolders`, so today `StartupFailed` shows the cause `DBテーブル読み込み失敗(フォルダ)`, although the folders have just loaded successfully. With the new code the same exception gives `郵便番号一覧読み込み失敗`. If `ReadSearchCondition` throws, today's cause is `DBテーブル読み込み失敗(仕入先マスタ)`, and it becomes `検索条件読み込み失敗`.

There is also a stretch with no cause at all. `step` starts empty, and `progress.StartLogo()` and `kv::StoredTotalsRefreshDue()` run inside the `try` before the first assignment. An exception there would produce empty brackets in the message. I give the variable a starting text, `起動処理の準備失敗`, so this stretch has a name as well.

The smallest fix is to add the missing assignments between the existing calls. I don't want that, because it repairs today's list and keeps the arrangement that caused the problem: the name, the bar position and the work are three separate statements, and the next person who adds a hook can again forget the first one. The pattern is also hard to check by reading, since a missing assignment looks just like a deliberate continuation of the step before.

So I make a step a value with three parts: the percentage at which it begins, the failure text and the function to run. `OpenProject` then holds one table of these, and `RunOpeningSteps` goes through it. It sets `failure` before it moves the bar or calls the step, so the text already belongs to the running step if that step throws. The table also shows the whole opening at a glance, which the long body of mixed calls does not.

The bar needs some care. Today `stepTo` is called once per position, at 0, 10, 30, 40, 50, 60, 70, 80, 90 and 95, while several loads share a position; at 50 there are four of them. `SetProgress` repaints at once, so calling it again for each step would add pointless repaints. The runner remembers the last position and calls `stepTo` only when a step has another one. The halving for a due totals refresh stays inside `stepTo`, and the totals step still paints from 47 upward and ends by setting 100.

The order must not change, because some steps use the results of others. The folders are read for `CurrentFolderSet.fsid`, which the folder-set step may just have replaced, so that lambda has to read the global when it runs, not when the table is built. The number of stock columns is found before the goods master columns load and is applied to the main grid only after them. I keep it in a local `stockColumns` that both lambdas capture by reference. `names` stays one list shared by the four master loads, as it is now.

Five steps contain more than one call, because the extra call has no separate meaning to the user. Selecting the stored folder set goes with loading the sets. Making the first folder current goes with reading the common search condition. The storage-place hook, by contrast, gets its own entry: it refills a panel belonging to another library, and an exception there is not a failure to read the storage-place table. The hooks are optional, so `HookStep` calls the hook through `Call` and always reports success, which keeps a missing hook harmless.

The two ways of failing can now share one ending. The current `fail` lambda and the `catch` handler both call `EndDamagedOpening` first and `StartupFailed` only when the file is not damaged. I leave the handler with nothing but `ok = false` and put that decision once after the `try`. By then either `RunOpeningSteps` has returned false, the database is marked as damaged, or an exception has been caught, and in all three cases `ok` is false.

The damage check after the last step has to remain. The search condition and the postcodes are loaded without a checked result, so a damaged page met there would otherwise let the main window open. I join it to the runner's result: `ok` is true only when every step succeeded and the database is not damaged. A damaged file still gets its own notice instead of the step's message, because `EndDamagedOpening` is asked first.

Falling through to the end after a failure is safe. `CloseProgressForm` does nothing when `ProgressForm` is already null, and `main` is null when `ok` is false, so no watcher is installed on the main window. The `progress` reference dangles once the window is deleted, but nothing after the `try` uses it. `failure` is a plain pointer that outlives the table, which is fine because it only ever points at string literals. An exception that is not a `std::exception` is still rethrown after the window is closed.

The visible difference is limited to the cause text. The existing names for the column tables, folder tables, masters, input targets and input history are kept character for character, so a unit master that returns false still reports `DBテーブル読み込み失敗(単位マスタ)`. The new texts appear only where an exception escapes from work that had no name. I leave the exception's own message out, since it is an engine text the user can do little with and adding it is a separate decision.

A test should install a `LoadPostcodeList` hook that throws, capture the message with `kv::ScopedMessagePresenter`, and check that `OpenProject` returns false and that the text contains the postcode cause and not the folder one. The same with `LoadGoodsMasterSort` would pin down the case of two steps at the same percentage, where today's cause is `DBテーブル読み込み失敗(データ入力)`. A third case should have a load return false and confirm that its present text is unchanged. It is also worth checking that the hooks of later steps are not called after a failure.

@@ -51,6 +51,38 @@
   if (hook) hook();
 }
 
+// One step of the opening behind the progress window. Its failure text
+// belongs to it alone: work that can throw is a step of its own, or the
+// user is told of the wrong one.
+struct OpeningStep {
+  int percent;                // where the bar stands while the step runs
+  const char* failure;        // the cause the user is told when it fails
+  std::function<bool()> run;  // false when the step failed
+};
+
+// A hook as a step: it has no result, and a missing one is passed over.
+bool HookStep(const std::function<void()>& hook) {
+  Call(hook);
+  return true;
+}
+
+// Runs the steps in their order up to the first that fails; false then.
+// `failure` is set before a step begins, so that it names the right step
+// also when that step throws. The bar moves when the percentage changes.
+bool RunOpeningSteps(const std::vector<OpeningStep>& steps, const std::function<void(int)>& stepTo,
+                     const char*& failure) {
+  int shown = -1;
+  for (const OpeningStep& step : steps) {
+    failure = step.failure;
+    if (step.percent != shown) {
+      shown = step.percent;
+      stepTo(shown);
+    }
+    if (!step.run()) return false;
+  }
+  return true;
+}
+
 void CloseProgressForm() {
   if (TProgressForm* form = ProgressForm) {
     ProgressForm = nullptr;
@@ -93,6 +125,31 @@
   return result;
 }
 
+bool ShipmentColumnsStep() {
+  return LoadColumnTable(&LoadShipmentListItems, &ResetShipmentListItems,
+                         "「出庫表示設定」のデータに不整合があります。\nインストール時の設定に戻しますか(出庫データは保持されます)\n"
+                         "いいえの場合はMorvaneを終了します。")
+      .has_value();
+}
+
+// `columns` becomes the column count of the stock grid.
+bool StockColumnsStep(int& columns) {
+  const std::optional<int> loaded =
+      LoadColumnTable(&LoadStockListItems, &ResetStockListItems,
+                      "「表示設定」のデータに不整合があります。\nインストール時の設定に戻しますか(在庫情報データは保持されます)\n"
+                      "いいえの場合はMorvaneを終了します。");
+  if (!loaded) return false;
+  columns = *loaded;
+  return true;
+}
+
+bool GoodsMasterColumnsStep() {
+  return LoadColumnTable(&LoadGoodsMasterListItems, &ResetGoodsMasterListItems,
+                         "「商品マスタ表示設定」のデータに不整合があります。\nインストール時の設定に戻しますか(商品マスタデータは保持されます)\n"
+                         "いいえの場合はMorvaneを終了します。")
+      .has_value();
+}
+
 // Shows a window modally that is not a dialog: until it hides.
 void ShowWindowModal(QWidget* window) {
   QEventLoop loop;
@@ -111,6 +168,22 @@
   if (window->isVisible()) loop.exec();
   window->removeEventFilter(&watch);
   window->setWindowModality(before);
+}
+
+// The stock grid of the main window as the loaded settings want it.
+bool MainGridStep(int columns) {
+  MainApplyWheelSetting();
+  SetMainGridColCount(columns);
+  SetMainGridDefaultRowHeight(StockListRowHeight());
+  for (int row = 0; row < MainGridFixedRows(); ++row)
+    SetMainGridRowHeight(row, ColorSettings.STOCKGRID_TITLE_ROW_HEIGHT);
+  return true;
+}
+
+bool MainCaptionsStep() {
+  MainRefreshCaptions();
+  QApplication::setApplicationName(QStringLiteral("Morvane Professional Edition"));
+  return true;
 }
 
 // An opening that met a damaged file ends with the damage notice and the
@@ -123,6 +196,32 @@
   // Told here when the database object had no handler to tell.
   if (!kv::ShowPendingDamageNotice())
     kv::ShowDamagedProjectNotice(QDir(CurrentProject.Dir).filePath(QStringLiteral("kvpro.mdb")));
+  return true;
+}
+
+// The folder sets, and the project's selected one made current.
+bool FolderSetsStep() {
+  if (!LoadFolderSets()) return false;
+  FolderSetRecord selected;
+  if (FindFolderSet(CurrentProject.SelectFolderSet, selected)) CurrentFolderSet = selected;
+  return true;
+}
+
+// The first folder made current, and the common search condition.
+bool SearchConditionStep() {
+  if (StockFolders.Count() > 0) StockFolderRecordAssign(CurrentFolder, StockFolders.IdAt(0));
+  ReadSearchCondition(QStringLiteral("COMMON"));
+  return true;
+}
+
+// Totals an earlier version stored are brought to today's rules once, so
+// that the searches on them find what the stock list shows; when that
+// cannot be done now, the next opening tries again.
+bool StoredTotalsStep(TProgressForm& progress, bool refreshDue) {
+  kv::RefreshStoredTotals([&](double done) {
+    if (refreshDue) progress.PaintProgress(47 + static_cast<int>(done * 53));
+  });
+  progress.SetProgress(100);
   return true;
 }
 
@@ -227,7 +326,8 @@
   }
 
   const kv::ProjectOpenHooks& hooks = kv::ProjectOpenHooksFor();
-  QString step;
+  // The cause told when the opening fails; this one until the first step.
+  const char* failure = "起動処理の準備失敗";
   bool ok = false;
   try {
     progress.StartLogo();
@@ -235,101 +335,45 @@
     // moves while they are written.
     const bool refreshDue = kv::StoredTotalsRefreshDue();
     const auto stepTo = [&](int percent) { progress.SetProgress(refreshDue ? percent / 2 : percent); };
-    stepTo(0);
-    auto fail = [&] {
-      // A damage met on the way has a notice of its own.
-      if (EndDamagedOpening()) return false;
-      return StartupFailed(context, step) && false;
+    int stockColumns = 0;
+    NameMasterList names;
+    ChargePersonList persons;
+    // The order counts: later steps use what earlier ones have loaded.
+    const std::vector<OpeningStep> steps = {
+        {0, "DBテーブル読み込み失敗(出庫表示設定)", [] { return ShipmentColumnsStep(); }},
+        {0, "DBテーブル読み込み失敗(表示設定)", [&] { return StockColumnsStep(stockColumns); }},
+        {0, "DBテーブル読み込み失敗(商品マスタ表示設定)", [] { return GoodsMasterColumnsStep(); }},
+        {0, "メイン画面の一覧設定失敗", [&] { return MainGridStep(stockColumns); }},
+        {10, "メイン画面の項目名更新失敗", [] { return MainCaptionsStep(); }},
+        {10, "DBテーブル読み込み失敗(フォルダセット)", [] { return FolderSetsStep(); }},
+        {10, "DBテーブル読み込み失敗(フォルダ)",
+         [] { return LoadStockFolders(StockFolders, CurrentFolderSet.fsid); }},
+        {30, "郵便番号一覧読み込み失敗", [&] { return HookStep(hooks.LoadPostcodeList); }},
+        {40, "DBテーブル読み込み失敗(保管場所マスタ)", [&] { return LoadStockPlaces(names); }},
+        {40, "保管場所一覧更新失敗", [&] { return HookStep(hooks.RefreshStockPlaces); }},
+        {50, "DBテーブル読み込み失敗(担当者マスタ)", [&] { return LoadChargePersons(persons); }},
+        {50, "DBテーブル読み込み失敗(出庫先マスタ)", [&] { return LoadShipmentNames(names); }},
+        {50, "DBテーブル読み込み失敗(単位マスタ)", [&] { return LoadUnitNames(names); }},
+        {50, "DBテーブル読み込み失敗(仕入先マスタ)", [&] { return LoadSuppliers(names); }},
+        {60, "検索条件読み込み失敗", [] { return SearchConditionStep(); }},
+        {70, "DBテーブル読み込み失敗(入力対象データ)", [] { return LoadInputTargets(); }},
+        {80, "DBテーブル読み込み失敗(データ入力)", [] { return InputHistory::Load(); }},
+        {90, "最終品番読み込み失敗", [&] { return HookStep(hooks.LoadLastGoodsTurn); }},
+        {90, "商品マスタ並び順読み込み失敗", [&] { return HookStep(hooks.LoadGoodsMasterSort); }},
+        {95, "在庫集計値更新失敗", [&] { return StoredTotalsStep(progress, refreshDue); }},
     };
-
-    step = QStringLiteral("DBテーブル読み込み失敗(出庫表示設定)");
-    if (!LoadColumnTable(&LoadShipmentListItems, &ResetShipmentListItems,
-                         "「出庫表示設定」のデータに不整合があります。\nインストール時の設定に戻しますか(出庫データは保持されます)\n"
-                         "いいえの場合はMorvaneを終了します。"))
-      return fail();
-    step = QStringLiteral("DBテーブル読み込み失敗(表示設定)");
-    const std::optional<int> stockColumns =
-        LoadColumnTable(&LoadStockListItems, &ResetStockListItems,
-                        "「表示設定」のデータに不整合があります。\nインストール時の設定に戻しますか(在庫情報データは保持されます)\n"
-                        "いいえの場合はMorvaneを終了します。");
-    if (!stockColumns) return fail();
-    step = QStringLiteral("DBテーブル読み込み失敗(商品マスタ表示設定)");
-    if (!LoadColumnTable(&LoadGoodsMasterListItems, &ResetGoodsMasterListItems,
-                         "「商品マスタ表示設定」のデータに不整合があります。\nインストール時の設定に戻しますか(商品マスタデータは保持されます)\n"
-                         "いいえの場合はMorvaneを終了します。"))
-      return fail();
-
-    MainApplyWheelSetting();
-    SetMainGridColCount(*stockColumns);
-    SetMainGridDefaultRowHeight(StockListRowHeight());
-    for (int row = 0; row < MainGridFixedRows(); ++row)
-      SetMainGridRowHeight(row, ColorSettings.STOCKGRID_TITLE_ROW_HEIGHT);
-
-    stepTo(10);
-    MainRefreshCaptions();
-    QApplication::setApplicationName(QStringLiteral("Morvane Professional Edition"));
-
-    step = QStringLiteral("DBテーブル読み込み失敗(フォルダセット)");
-    if (!LoadFolderSets()) return fail();
-    FolderSetRecord selected;
-    if (FindFolderSet(CurrentProject.SelectFolderSet, selected)) CurrentFolderSet = selected;
-    step = QStringLiteral("DBテーブル読み込み失敗(フォルダ)");
-    if (!LoadStockFolders(StockFolders, CurrentFolderSet.fsid)) return fail();
-
-    stepTo(30);
-    Call(hooks.LoadPostcodeList);
-
-    stepTo(40);
-    step = QStringLiteral("DBテーブル読み込み失敗(保管場所マスタ)");
-    NameMasterList names;
-    if (!LoadStockPlaces(names)) return fail();
-    Call(hooks.RefreshStockPlaces);
-
-    stepTo(50);
-    ChargePersonList persons;
-    step = QStringLiteral("DBテーブル読み込み失敗(担当者マスタ)");
-    if (!LoadChargePersons(persons)) return fail();
-    step = QStringLiteral("DBテーブル読み込み失敗(出庫先マスタ)");
-    if (!LoadShipmentNames(names)) return fail();
-    step = QStringLiteral("DBテーブル読み込み失敗(単位マスタ)");
-    if (!LoadUnitNames(names)) return fail();
-    step = QStringLiteral("DBテーブル読み込み失敗(仕入先マスタ)");
-    if (!LoadSuppliers(names)) return fail();
-
-    stepTo(60);
-    if (StockFolders.Count() > 0) StockFolderRecordAssign(CurrentFolder, StockFolders.IdAt(0));
-    ReadSearchCondition(QStringLiteral("COMMON"));
-
-    stepTo(70);
-    step = QStringLiteral("DBテーブル読み込み失敗(入力対象データ)");
-    if (!LoadInputTargets()) return fail();
-
-    stepTo(80);
-    step = QStringLiteral("DBテーブル読み込み失敗(データ入力)");
-    if (!InputHistory::Load()) return fail();
-
-    stepTo(90);
-    Call(hooks.LoadLastGoodsTurn);
-    Call(hooks.LoadGoodsMasterSort);
-    stepTo(95);
-    // Totals an earlier version stored are brought to today's rules once,
-    // so that the searches on them find what the stock list shows; when
-    // that cannot be done now, the next opening tries again.
-    kv::RefreshStoredTotals([&](double done) {
-      if (refreshDue) progress.PaintProgress(47 + static_cast<int>(done * 53));
-    });
-    progress.SetProgress(100);
     // A load whose result is not used (the search condition, the postcodes)
     // may have met a damage: the main window is not shown on that file.
-    if (kv::TheDatabase().IsDamaged()) return fail();
-    ok = true;
+    ok = RunOpeningSteps(steps, stepTo, failure) && !kv::TheDatabase().IsDamaged();
   } catch (const std::exception&) {
-    if (!EndDamagedOpening()) StartupFailed(context, step);
+    // Ended below like a step that failed; `failure` names the one that threw.
     ok = false;
   } catch (...) {
     CloseProgressForm();
     throw;
   }
+  // A damage met on the way has a notice of its own.
+  if (!ok && !EndDamagedOpening()) StartupFailed(context, QString::fromUtf8(failure));
   // Opened: the window stays until the main window shows (RunMainForm
   // closes it at the latest when the main window has closed).
   QWidget* main = ok ? MainWindowWidget() : nullptr;
